The test of the default job given another folder does not prove what it claims. It writes a file into the folder the job began with and says the file is no longer synced, but never looks whether the file reached the drive or the new folder. Its wait for the new folder's first sync can be met by a late sync of the old one. A line that says the old folder is no longer synced escapes the check against calling it in agreement. Make the test catch each of these, so that a broken release cannot pass.

The test moves the default job from `first` to `other`, and the important promise is that `first` is really let go. The present lines write `after-release.txt` into `first`, under a comment saying that such a file is no longer synced, and send SIGINT on the very next line. Nothing afterwards looks for that file anywhere. A daemon that went on watching `first` and uploaded the file would pass as long as the job printed the right words.

Two more checks in the same test are weaker than they read. The wait after the move looks for the announcement in `said` and then for any " ended: " behind it. The comment further down says that a sync of the first folder may end after the move and is then said as that folder's. Such a line contains " ended: " too, so it satisfies a wait that is meant for the sync of `other`.

Take the output "the daemon now syncs /h/other" followed by "sync of /h/first ended: stopped". With the present lambda, `at` is found, " ended: " is found after it, and the wait returns true although no sync of `/h/other` has ended. With the new lines, the second line still names `/h/first`, so `OtherEnded` passes over it and the wait goes on until a line such as "sync 1 ended: 1 file" arrives. The wording of these lines is my own example, but the search strings are the ones that the test uses.

The third weakness is in the loop at the end. `ofFirst` is true only when a line contains `first` and does not contain `first` followed by " is no longer synced". The exemption is there for a good reason: the last line speaks of `other`, possibly as agreeing, and adds that `first` is no longer synced. But it exempts the whole line, whatever else that line says about `first`.

Consider a line reading "the folder /h/other agrees; the folder /h/first agrees; /h/first is no longer synced". Today `ofFirst` is false, because the phrase is present, so "agrees" is never looked for. The check on `last` does not help either, since it searches for "the folder agrees" and here a path stands between those words. With the phrase taken out of the line first, `/h/first` is still named, so the line is examined and the test fails as it should.

The legitimate form keeps passing. In "the folder /h/other agrees; /h/first is no longer synced", removing the phrase leaves no mention of `/h/first`, so `SpeaksOfFirst` returns false. The wait and the loop ask the same question, namely whether a line speaks of the first folder other than to say it is released. One helper therefore serves both, and they cannot drift apart.

For the file itself, the cheapest check would be that `other` has no `after-release.txt` once the job has ended. That is nearly worthless while SIGINT follows the write at once, because even a broken daemon would hardly have had time to upload anything. A fixed sleep would be slow and would still prove little. The test needs an event that shows syncing went on after the write.

I could also search the drive's own folder for the file. That would tie the test to how the drive service stores names and contents, and a search that finds nothing because the content is stored differently would pass silently. The fixture already offers a better observer: a second main job on `folderB`, which follows the same drive. I know `StartJob` and `Converge` as the helpers that the two-folder tests use for this.

So the test writes `after-release.txt` into `first`, then `after-move.txt` into `other`, and starts the second job on `folderB`. `Converge(other, folderB)` waits until `folderB` holds the tree of `other`, which includes the later file. This is the positive control: it shows that a change made after the release travels through the drive, so the absence of the earlier file has some meaning. I also wait for a sync of the second job to end, as its download may be recorded a little after the files appear.

The order of the two writes matters. The file that must not travel is written first, so a daemon still watching `first` has at least as long to pick it up as the daemon has for the control file. This is not a strict guarantee, because two separate syncs could finish in either order. For that reason the absence is checked twice, once when the folders agree and once more after the first job has quit and its output has been read.

`ExpectFirstNotSynced` holds the expectations for both moments. `after-release.txt` must be neither in `folderB` nor in `other`, and `after-move.txt` must not appear in `first`, since a released folder should receive nothing either. It also checks that the user's file in `first` still has the content that was written. Without that, a missing file could be explained by the daemon having removed or moved it.

Reading the output by lines brings one edge case. The predicate given to `WaitFor` may see text that stops in the middle of a line, and a fragment with " ended: " might have the folder's name still to come. `LinesAfter` therefore returns only lines that end with a newline: `std::getline` sets eof on an unterminated rest, and that rest is left out until a later look. For the final loop nothing is lost, because `LastLineOf` waits for output that ends with a newline.

The Ctrl-C part keeps its checks. The job must still exit with 0, and its last line must still name `other`, say that `first` is no longer synced and not contain "the folder agrees". When SIGINT arrives, `first` still holds a file that the drive lacks, so the last line is still tested in the situation where claiming agreement for `first` would be false. The second job is left running, and the fixture's teardown interrupts it and expects it to exit with 0.

The cost is one more job and its first sync on a few small files, which I accept for a test whose subject is exactly this release. The new expectations rest on the behaviour that the opening comment already promises, so that comment now also says how the promise is observed. What the test should pin down is simple: after the move, changes in `other` reach the drive, changes in `first` do not, and no line claims that `first` agrees.

@@ -1,7 +1,8 @@
 // The default sync given another folder while its main job runs (`tavlenctl start OTHER`, the
 // release step the refusal of a nested folder names): the step says what it did to the sync, the
 // job says at once that its daemon now syncs OTHER and follows it, and its last line never says
-// that the folder it began with agrees, as what is written there is no longer synced.  A start
+// that the folder it began with agrees, as what is written there is no longer synced: a second
+// job on the same drive gets what is written into OTHER afterwards, and not that.  A start
 // when no daemon runs changes nothing: no record, no folder, no instance; one that fails before
 // its daemon took the folder leaves no folder it made and no record of its own.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_jobs.h"
 
@@ -29,6 +32,47 @@
     boost::system::error_code ec;
     const std::string list = user->home + "/.local/state/Zenvoro/sync-folders/list";
     return fs::exists(list, ec) ? ReadFile(list) : std::string();
+  }
+
+  // The whole lines of `all` from just behind the first `said` on (none while it is not there).
+  // A line still being printed is left out: the folder it speaks of may be yet to come.
+  static std::vector<std::string> LinesAfter(const std::string& all, const std::string& said) {
+    std::vector<std::string> lines;
+    const size_t at = all.find(said);
+    if (at == std::string::npos) return lines;
+    std::istringstream after(all.substr(at + said.size()));
+    for (std::string line; std::getline(after, line);)
+      if (!after.eof()) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether a line speaks of the folder the job began with, other than to say that it is no
+  // longer synced (which a line about the other folder may add).
+  bool SpeaksOfFirst(std::string line) const {
+    const std::string released = first + " is no longer synced";
+    for (size_t at = line.find(released); at != std::string::npos; at = line.find(released))
+      line.erase(at, released.size());
+    return line.find(first) != std::string::npos;
+  }
+
+  // Whether a sync of the other folder ended after the job said `said`: a sync of the first one
+  // that ends as late is said as that folder's, and does not count.
+  bool OtherEnded(const std::string& all, const std::string& said) const {
+    for (const std::string& line : LinesAfter(all, said))
+      if (line.find(" ended: ") != std::string::npos && !SpeaksOfFirst(line)) return true;
+    return false;
+  }
+
+  // Checks that what was written into the first folder after its release stayed there alone, and
+  // that what was written into the other one did not come to it.
+  void ExpectFirstNotSynced() const {
+    EXPECT_FALSE(fs::exists(folderB + "/after-release.txt"))
+        << "a file of the released folder reached the drive";
+    EXPECT_FALSE(fs::exists(other + "/after-release.txt"))
+        << "a file of the released folder reached the folder followed";
+    EXPECT_FALSE(fs::exists(first + "/after-move.txt"))
+        << "the released folder still gets what the drive has";
+    EXPECT_EQ("written after the release", ReadFile(first + "/after-release.txt"));
   }
 
   std::string first, other;
@@ -57,13 +101,21 @@
       << jobA.output->Text();
   ASSERT_TRUE(WaitForPath(other + "/on-the-drive.txt", kSyncBound)) << jobA.output->Text();
   ASSERT_TRUE(jobA.output->WaitFor([&](const std::string& all) {
-    const size_t at = all.find(said);
-    return at != std::string::npos && all.find(" ended: ", at) != std::string::npos;
+    return OtherEnded(all, said);
   })) << jobA.output->Text();
 
-  // A file written into the folder the job began with is no longer synced; Ctrl-C's last line
-  // speaks of the folder followed and says the first one is no longer synced.
+  // A file written into the folder the job began with is no longer synced, while one written
+  // after it into the folder followed is: a second job, on a folder of its own on the same
+  // drive, gets the later file and not the earlier one.
   WriteFile(first + "/after-release.txt", "written after the release");
+  WriteFile(other + "/after-move.txt", "written into the folder followed");
+  ASSERT_NO_FATAL_FAILURE(StartJob(&jobB, folderB));
+  ASSERT_TRUE(Converge(other, folderB));
+  ASSERT_TRUE(jobB.output->WaitForTimes(" ended: ", 1)) << jobB.output->Text();
+  EXPECT_EQ("written into the folder followed", ReadFile(folderB + "/after-move.txt"));
+  ExpectFirstNotSynced();
+
+  // Ctrl-C's last line speaks of the folder followed and says the first one is no longer synced.
   kill(-jobA.pid, SIGINT);
   const std::string last = LastLineOf(*jobA.output);
   EXPECT_EQ(0, WaitExit(jobA.pid, std::chrono::seconds(60))) << jobA.output->Text();
@@ -72,16 +124,15 @@
   EXPECT_NE(std::string::npos, last.find(first + " is no longer synced")) << last;
   EXPECT_EQ(std::string::npos, last.find("the folder agrees")) << last;
   // Nothing the job said after the move says that the first folder agrees: a sync of it that
-  // ended after the move is said as that folder's, and not as agreeing.
-  const std::string all = jobA.output->Text();
-  std::istringstream after(all.substr(all.find(said) + said.size()));
-  for (std::string line; std::getline(after, line);) {
-    const bool ofFirst = line.find(first) != std::string::npos &&
-                         line.find(first + " is no longer synced") == std::string::npos;
-    if (ofFirst) {
+  // ended after the move is said as that folder's, and not as agreeing.  A line that also says
+  // the first folder is no longer synced is looked at for what else it says of it.
+  for (const std::string& line : LinesAfter(jobA.output->Text(), said)) {
+    if (SpeaksOfFirst(line)) {
       EXPECT_EQ(std::string::npos, line.find("agrees")) << line;
     }
   }
+  // Nor did the job's end sync the first folder once more.
+  ExpectFirstNotSynced();
 }
 
 TEST_F(ReleasedFolder, AStartWhenNoDaemonRunsChangesNothing) {
